The settings window can only fill the player, dictionary and media folder fields by typing or through their browse buttons. A file or folder dragged from a file manager onto one of these fields is handled as plain text, so at best a file:// address lands in the field, which is not a usable path. Dropping one suitable item should put its full path there: a folder for the media folders, any file for the player, a txt or csv file for the dictionary. Unsuitable items should be refused. Dragged text and web links should behave as before.

The window already watches its form controls through eventFilter, but that function only reacts to Enter and MouseMove, for the help texts. Everything else goes to the base filter and then to the control. For a drag, the control is a QLineEdit, and QLineEdit knows drops only as text. The window never gets a say in what a dropped file means for a field that holds a path.

The result depends on what the drag source offers. If it sends plain text next to its URL list, as file managers commonly do, QLineEdit inserts that text at the drop position. If it sends only the URL list, QLineEdit probably refuses the drag. Neither outcome gives the field a path, although the drag carries exactly the information that the browse dialog would return.

Take the player field plrj, empty, and a drag of file:///opt/my%20player/run with matching plain text. Under the present lines the field ends up holding file:///opt/my%20player/run, with the scheme and the percent escape in it. Under the new lines the URL goes through toLocalFile, QFileInfo says that it is a file, and the field holds /opt/my player/run. If plrj already has text, the present insertion even mixes the two, while the new lines replace the old value as a whole.

The second example is a media folder field such as fwav. A drag of file:///srv/media/wav/ gives /srv/media/wav, because QDir::cleanPath drops the closing slash. A drag of file:///srv/media/wav/sea.wav onto the same field is refused, since isDir is false for it. Today both of them can leave their file:// text in the field.

The natural place for this is eventFilter. The constructor installs it on every control of the form, so the drag events already pass through it and no further registration is needed. A QLineEdit subclass that overrides dropEvent would be the usual alternative, but the form's controls come out of a shared table of kinds, so a special edit would mean changing shared code for six fields. The filter keeps the behaviour in this window, where the meaning of the columns is known.

I also need to know which fields take a path and of what sort. I do not want a second list of columns, because buttonUse already answers this: it gives a role and the column that a choice fills. dialogOf therefore walks the names in buttons and returns the role whose column matches. The two test roles have to be left out, because their column holds a word and not a path. A column without a dialog gets FormButton::None, and its events go on as they do now.

The dictionary needs a little more care, because its dialog restricts the choice to txt and csv through its filters. If the drop had its own copy of those suffixes, the two could drift apart when someone adds a type. So I put the suffixes and their texts in kDictionaryTypes and let browse build its filters from that table. The dialog gets the same two descriptions and patterns in the same order, and the default extension stays txt. The drop compares suffixes without regard to case, so WORDS.TXT is fine.

For the player I accept any existing file. It is tempting to ask for isExecutable, but the player's dialog offers all files as well, probably because a player may be started in more than one way. The drop should not be stricter than the button beside the field. For the folders, isDir is the whole check.

Refusal needs an explicit decision. If eventFilter merely let an unsuitable file pass, QLineEdit would fall back to inserting its text, which is the problem I am trying to remove. So once a drag over a path field carries a local file, the filter owns the event and returns true: it either accepts the drag or calls ignore on it. Because DragEnter and DragMove get the same answer as Drop, the user can see during the drag that the field will not take the item. A drag of several items is refused too, since one field holds one path and picking the first would be a guess.

Drags without any local file must stay untouched. Selected text dragged from another field and an http link have no local URL, so carriesFiles returns false and the event reaches the base filter and the QLineEdit as before. That keeps text editing by drag intact in the path fields, and fields that hold no path are not affected at all. The comment saying that the event always goes on to the base filter stops being true, so it has to be reworded, as do the comments about what the filter is for.

Length is another edge. A QLineEdit with a maxLength cuts a text that is too long, and a truncated path silently names something else or nothing. droppedPath gets the field's own maxLength and returns an empty path when the full one does not fit, so such a drop is refused visibly. I read the limit from the edit instead of repeating a number, so it follows the field if the limit ever changes.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could lead the source to treat the file as moved away. The window only wants the path, so I set Qt::CopyAction before accepting. The value is written with m_form->setValue, which by its contract sets value and control together. That is important because a save reads the accepted value and not the visible text alone. Nothing is written to the settings file by the drop itself.

The file checks run on each DragMove and not only once. For a local disk this is a cheap lookup, and the alternative would be to remember the answer between events, which needs state that has to be cleared on leave and on drop. A slow network folder could make the drag a little less smooth, but I prefer the stateless form: the drop then also checks the item as it is at that moment.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to w->field(column), in the way the present tests already send events to fields. It should pin down that a folder dropped on fwav becomes the value in form() as well as the visible text, and that a file there is ignored and leaves the old value. It should also cover a csv and a png on zdwj, two URLs at once, a path longer than the field allows, and plain text that still reaches the edit. For the dictionary dialog, the recorded FileRequest should still show the same two filters.

@@ -6,7 +6,8 @@
  * clicks, list choices and pointer moves into those calls and shows what they return. On opening,
  * the window scales itself, finds the settings file (asking for one when it is missing), loads the
  * form, records the values shown and fills the speech lists, in that order. Help texts follow the
- * pointer through an event filter installed on every form control.
+ * pointer through an event filter installed on every form control; the same filter takes a file
+ * or folder dropped on a path field, as if it had been chosen in that field's dialog.
  */
 #include "w_fxzq.h"
 
@@ -28,16 +29,21 @@
 #include <ui/resize.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kvt3::settings {
@@ -147,6 +153,59 @@
     return t;
 }
 
+// The dictionary's file types, suffix and text shown: the dialog offers them, and a file dropped
+// on the field must be one of them.
+const QList<std::pair<QString, QString>> kDictionaryTypes{
+    {QStringLiteral("txt"), QStringLiteral("文本文件 (*.txt)")},
+    {QStringLiteral("csv"), QStringLiteral("csv文件 (*.csv)")}};
+
+// The role of the button whose dialog fills the column; None for a column without a dialog.
+FormButton dialogOf(const QStringList& buttonNames, const QString& column) {
+    for (const QString& name : buttonNames) {
+        const ButtonUse use = buttonUse(name);
+        // The test buttons have a column too, but it holds a word and no path.
+        if (use.role == FormButton::TestWav || use.role == FormButton::TestMp3)
+            continue;
+        if (use.column == column)
+            return use.role;
+    }
+    return FormButton::None;
+}
+
+// Whether a drag carries a local file or folder; plain text and web links do not count.
+bool carriesFiles(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The full path that a drop puts in a field of the role, without a closing slash; empty when the
+// field cannot take what is dragged.
+QString droppedPath(FormButton role, const QMimeData* mime, int maxLength) {
+    const QList<QUrl> urls = mime->urls();
+    // One field holds one path, so several items at once are refused.
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    bool fits = false;
+    if (role == FormButton::Folder) {
+        fits = info.isDir();
+    } else if (role == FormButton::Player) {
+        fits = info.isFile(); // any file, as the player's dialog offers
+    } else if (role == FormButton::Dictionary && info.isFile()) {
+        for (const auto& [suffix, text] : kDictionaryTypes)
+            if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+                fits = true;
+    }
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // The field would cut a longer path short, and the rest would name something else.
+    if (!fits || path.size() > maxLength)
+        return {};
+    return path;
+}
+
 // The codes the form's two lists store for the texts they show.
 QList<std::pair<QString, QString>> codesOf(const QString& list) {
     // Each item pairs the text shown with the code stored, e.g. 状态栏 stores 2.
@@ -230,7 +289,8 @@
             connect(b, &QPushButton::clicked, this, [this, name] { buttonClicked(name); });
         }
     }
-    // Every field and list gets the filter, which eventFilter uses to show that column's help.
+    // Every field and list gets the filter, which eventFilter uses to show that column's help and,
+    // on a path field, to take a dropped file or folder.
     for (const QString& name : m_form->names())
         m_form->control(name)->installEventFilter(this); // the help text of the column entered
     const QStringList order = tabOrder();
@@ -443,7 +503,29 @@
         if (field(name) == watched)
             columnEntered(name);
     }
-    // The event always goes on to the base filter, so the controls still receive it.
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const QString column = watched->objectName();
+        const FormButton role = dialogOf(buttons.keys(), column);
+        if (edit && role != FormButton::None && field(column) == edit &&
+            carriesFiles(drag->mimeData())) {
+            const QString path = droppedPath(role, drag->mimeData(), edit->maxLength());
+            if (path.isEmpty()) {
+                drag->ignore();
+            } else {
+                // Only the path is wanted: a copy, so that the source moves nothing away.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped)
+                    m_form->setValue(column, path);
+            }
+            // The field itself would insert the file's address as text.
+            return true;
+        }
+    }
+    // Every other event goes on to the base filter, so the controls still receive it.
     return rt::Window::eventFilter(watched, event);
 }
 
@@ -507,8 +589,8 @@
     } else {
         // The dictionary dialog offers text and csv files, with txt as the default extension.
         request.defaultExtension = QStringLiteral("txt");
-        request.filters = {{QStringLiteral("文本文件 (*.txt)"), QStringLiteral("*.txt")},
-                           {QStringLiteral("csv文件 (*.csv)"), QStringLiteral("*.csv")}};
+        for (const auto& [suffix, text] : kDictionaryTypes)
+            request.filters << rt::FileFilter{text, QStringLiteral("*.") + suffix};
     }
     return rt::fileDialogs().openFile(request);
 }
